The tests of the common script function library repeat themselves, and the copies have drifted apart. Two tests build the same bare scripter by hand. The table test guards its constant lookup against a missing name, but the date and time format test dereferences the lookup result directly, so a missing format constant would crash the test program. A wrong message for an invalid registry root id is reported without the id. The setup and the constant check should each be written once, a failed check of either kind should name its constant or id, and a missing constant should not hide the remaining ones. No existing check may be lost.

The two tests that look at constants share the same two statements: they declare a `platform::Scripter` and add a `TzoCommonScriptFunctions` to it. From there they go separate ways. The table test upper-cases each name, looks it up with `FindConstant`, asserts that the pointer is not null and then compares the value. The format test writes `*s.FindConstant(u"SHORTDATEFORMAT")` directly inside `EXPECT_EQ`, and does the same for the other three format names.

The difference matters because `FindConstant` returns a pointer, and the table test itself relies on that pointer being null for `ZOHC_NONE` and `ZOLOG_UNKNOWN`. If the library stopped registering `SHORTDATEFORMAT`, the format test would dereference a null pointer. That is undefined behaviour and most likely a crash, so the whole test program would go down instead of one test failing with a clear text. The table test already knows this hazard and explains it in a comment, but the knowledge lives in one loop body and the second test does not benefit from it.

The cause is that the check has no home of its own. I want one small class in the anonymous namespace, `LibraryConstants`, which owns the scripter, adds the library in its constructor and offers two operations. `Find` answers the pointer for a name, and `Expect` checks that the constant exists and equals a given variant. The comments about the bare scripter, the upper-casing and the null pointer move there with the code they describe.

A free function that returns a ready scripter is the obvious alternative. `Scripter` has deleted copy operations and therefore no implicit move, so such a function would have to hand back a `std::unique_ptr` or fill a reference, and the null check would still need a second helper beside it. A class that holds the scripter as a member avoids both problems. It also fits the moment at which the library is added, because constructing the object is exactly that moment.

That moment is the delicate point in the format test. The format constants are taken from the process settings while `AddLibrary` runs, so the object has to be constructed while the `ScopedFormatSettings` override is active, and `scoped.reset()` has to come after it. Declaring `constants` where the scripter is declared today keeps that order. The lookups then still run after the override has ended, which is what the test wants to prove.

`Expect` keeps the assertion on the pointer, but its reach changes. A GoogleTest `ASSERT_NE` returns only from the function that contains it. In the present loop, a missing constant therefore ends the entire test, and the entries behind it are never examined. Inside `Expect` it ends only that one check, and the loop carries on with the next entry. The test still fails in either case, so nothing is loosened, and a run in which several constants are missing now reports all of them. The comment has to say that it ends the check and no longer the test. `Expect` must be an ordinary void member function, because the `ASSERT` macros cannot be used in a constructor.

Take `SHORTDATEFORMAT` as an example. With the library as it stands, both forms compare the constant with `Variant::Ansi("yyyy/mm/dd")` and pass. If the constant were missing, the present line would dereference null, whereas the new one fails with the text `SHORTDATEFORMAT` and goes on to `LONGTIMEFORMAT`. If the value were wrong, the present line would already show both variants, and the new one shows the name next to them. That name is needed, because the line number GoogleTest reports is now the one inside `Expect` and no longer the one in the test.

Routing every lookup through `UpperCaseText` changes nothing for the format names or the two absent names, since they are already written in upper case. `zoTM_Move` is still searched as `ZOTM_MOVE`, as today. The comparison remains the exact equality of `Variant`, which includes the type code, so `FAANYFILE` still has to be a `UInt16` and the formats still have to be Ansi variants. The two absent names go through `Find` and gain their name in the failure output, because today a surprise there would not say which of the two was found.

The loop over invalid ids has the same weakness in a milder form. When `InternalHKeyToRoot` throws nothing, `ADD_FAILURE` prints the id. When it throws with another message, the `EXPECT_EQ` on `e.what()` prints two texts and no id, although the loop covers five ids. The check is also spread over a try block, a failure call and a handler, when the question is simply which message an id produces.

I therefore want a function `InternalHKeyError` that answers the message for an id, or "no error" when the call returns normally. `LibraryScriptError` in the script test support already has this shape, so the idiom is familiar here. The loop body becomes a single comparison with `kMsgInvalidInternalHKeyId`, with the id streamed. For id 3 the present code and the new code both see the library's message and pass. If id 3 were suddenly mapped, the function would answer "no error", which differs from "invalid internal HKEY id", so the check would still fail and would print id 3.

The function catches only `Exception`, just as the present handler does. An exception of any other kind still leaves the test body, and GoogleTest reports it as a failure. Catching more broadly would turn an unexpected type into a mere text comparison, so I keep the handler as narrow as it is. I place the function directly above the test of the root ids because nothing else needs it, while `LibraryConstants` goes to the top since two tests share it.

Nothing outside this file has to change. Both helpers sit in the anonymous namespace, so they cannot collide with names in other test files, and everything they call is declared by headers the file includes already. The test names stay, so any filter that selects them keeps working. No further test is needed for helpers this small: the table of constants exercises `Expect`, the absent names cover the null answer of `Find`, and the five invalid ids cover the throwing path of `InternalHKeyError`.

@@ -13,13 +13,35 @@
 namespace zo {
 namespace {
 
+// The constants of a bare scripter with only TzoCommonScriptFunctions added, so every constant found
+// here comes from that library. The library is added when the object is constructed.
+class LibraryConstants {
+ public:
+  LibraryConstants() { scripter_.AddLibrary(std::make_unique<TzoCommonScriptFunctions>()); }
+
+  // The constant called name, or null when there is none. The lookup goes by the upper-cased name, so
+  // zoTM_Move is searched as ZOTM_MOVE; this is how scripts can write the names in any case.
+  [[nodiscard]] const Variant* Find(StringView name) const {
+    return scripter_.FindConstant(UpperCaseText(name));
+  }
+
+  // Checks that the constant exists and equals value, the variant type included.
+  void Expect(StringView name, const Variant& value) const {
+    const Variant* constant = Find(name);
+    // ASSERT rather than EXPECT, so a missing constant ends this check before the null pointer is
+    // dereferenced; the caller goes on. The name is streamed to identify the failing constant.
+    ASSERT_NE(constant, nullptr) << StringToUtf8(name);
+    EXPECT_EQ(*constant, value) << StringToUtf8(name);
+  }
+
+ private:
+  platform::Scripter scripter_;
+};
+
 // Each entry pairs a constant with a value built by a sized factory, so the comparison also pins
 // the variant type the library registers: FAANYFILE is expected as UInt16 and FAARCHIVE as UInt8.
 TEST(TzoCommonScriptFunctions, ConstantsCarryTheirValuesAndSmallVariantTypes) {
-  // A bare scripter with only this library added, so every constant found here comes from
-  // TzoCommonScriptFunctions.
-  platform::Scripter s;
-  s.AddLibrary(std::make_unique<TzoCommonScriptFunctions>());
+  const LibraryConstants constants;
   const struct {
     const char16_t* name;
     Variant value;
@@ -64,17 +86,11 @@
       {u"varByRef", Variant::UInt16(16384)},
       {u"vtUnicodeString", Variant::UInt8(17)},
   };
-  for (const auto& c : cases) {
-    // The lookup goes by the upper-cased name, so zoTM_Move is searched as ZOTM_MOVE; this is how
-    // scripts can write the names in any case.
-    const Variant* constant = s.FindConstant(UpperCaseText(c.name));
-    // ASSERT rather than EXPECT, so a missing constant ends the test before the null pointer is
-    // dereferenced. The name is streamed to identify the failing entry.
-    ASSERT_NE(constant, nullptr) << StringToUtf8(c.name);
-    EXPECT_EQ(*constant, c.value) << StringToUtf8(c.name);
+  for (const auto& c : cases) constants.Expect(c.name, c.value);
+  // The ordinals without a constant of their own.
+  for (const char16_t* absent : {u"ZOHC_NONE", u"ZOLOG_UNKNOWN"}) {
+    EXPECT_EQ(constants.Find(absent), nullptr) << StringToUtf8(absent);
   }
-  // The ordinals without a constant of their own.
-  for (const char16_t* absent : {u"ZOHC_NONE", u"ZOLOG_UNKNOWN"}) EXPECT_EQ(s.FindConstant(absent), nullptr);
   // Scripts reach them by their bare names in any case, and cannot assign them.
   EXPECT_EQ(test::RunLibraryScript(u"R := mb_yesno + MB_ICONQUESTION;"), Variant::Int32(36));
   // LibraryScriptError returns only the ScriptError's message, so this pins the exact text a
@@ -89,20 +105,18 @@
   settings.LongTimeFormat = u"hh.nn.ss";
   // Held in a unique_ptr so the override can be ended early, before the lookups below.
   auto scoped = std::make_unique<ScopedFormatSettings>(settings);
-  platform::Scripter s;
-  s.AddLibrary(std::make_unique<TzoCommonScriptFunctions>());
+  const LibraryConstants constants;
   scoped.reset();  // later changes do not reach the scripter
 
   // The constants are Ansi variants holding the overridden text, for example yyyy/mm/dd, even
   // though the settings were restored before this lookup.
-  EXPECT_EQ(*s.FindConstant(u"SHORTDATEFORMAT"), Variant::Ansi("yyyy/mm/dd"));
-  EXPECT_EQ(*s.FindConstant(u"LONGTIMEFORMAT"), Variant::Ansi("hh.nn.ss"));
+  constants.Expect(u"SHORTDATEFORMAT", Variant::Ansi("yyyy/mm/dd"));
+  constants.Expect(u"LONGTIMEFORMAT", Variant::Ansi("hh.nn.ss"));
   // This format is not overridden, so it must equal the default long date format narrowed to Ansi.
-  EXPECT_EQ(*s.FindConstant(u"LONGDATEFORMAT"),
-            Variant::Ansi(StringToAnsi(DefaultFormatSettings().LongDateFormat)));
+  constants.Expect(u"LONGDATEFORMAT", Variant::Ansi(StringToAnsi(DefaultFormatSettings().LongDateFormat)));
   // This format is also not overridden. The expected hh:nn is a literal and is not read from
   // DefaultFormatSettings.
-  EXPECT_EQ(*s.FindConstant(u"SHORTTIMEFORMAT"), Variant::Ansi("hh:nn"));
+  constants.Expect(u"SHORTTIMEFORMAT", Variant::Ansi("hh:nn"));
 }
 
 // HTTPTIMEOUT is one process-wide atomic, so a write from a script reaches C++ code and every
@@ -140,6 +154,16 @@
   EXPECT_EQ(HTTPTIMEOUT.load(), 60001);
 }
 
+// The message of the Exception InternalHKeyToRoot raises for id; "no error" when it answers a root.
+std::string InternalHKeyError(int32_t id) {
+  try {
+    (void)TzoCommonScriptFunctions::InternalHKeyToRoot(id);
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 // Only ids 1, 2, 4, 8 and 15 map to a registry root. Ids 1 and 15 are also the values of the
 // HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG script constants above.
 TEST(TzoCommonScriptFunctions, InternalHKeyToRootMapsTheFiveIdsOnly) {
@@ -151,13 +175,7 @@
   // Zero, a value between mapped ids, one past the highest id, a negative and a large value all
   // raise an Exception carrying kMsgInvalidInternalHKeyId.
   for (const int32_t id : {0, 3, 16, -1, 0x40000002}) {
-    try {
-      (void)TzoCommonScriptFunctions::InternalHKeyToRoot(id);
-      // Reached only when no exception was thrown.
-      ADD_FAILURE() << "no error for " << id;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.what(), std::string(kMsgInvalidInternalHKeyId));
-    }
+    EXPECT_EQ(InternalHKeyError(id), kMsgInvalidInternalHKeyId) << "id " << id;
   }
 }
 
